The command tree tests check the keyword tables and run each node's header in capitals, in its long and its short form. They do not check the mixed spelling that SCPI answers use, such as "STARt", with the short form in capitals and the rest in lower case. A mistake in how answers write a keyword, or a header refused in that spelling, would pass unnoticed here. Please cover both: the keywords of each node's first parameter as answers write them, by position and by code, and each node's header in the mixed spelling, as set and as query.

The sweep over the tree builds each node's header with Header(), which takes a bool named shortForm. With false it gives the whole keyword, with true the leading shortLength characters, and in both cases every letter goes through std::toupper. So the sweep only sends headers written entirely in capitals.

SCPI has a third common spelling: the short form in capitals and the rest in lower case. It is the one that documentation uses and that an instrument uses when it answers with a keyword. WriteKeyword and WriteKeywordOfCode in Render.h produce exactly this spelling, and Render.h is already included here. A client that copies such a spelling into a command should reach the same node, and an answer should really have this form.

The two gaps belong together, because both depend on one rule applied to the same two fields, the keyword text and its shortLength. If I write that rule down once in the test, I can use it to build headers and to state what an answer must look like. That is why I do not want a second bool on Header(): two bools would allow a combination without meaning, and the call in the sweep would be hard to read.

I therefore replace the bool with an ESpelling of Long, Short and Capitalised, and move the spelling itself into a helper called Spelled(). It decides how many leading characters are capitals, cuts the keyword to that length for Short, and leaves the tail in lower case for Capitalised. Header() keeps its walk to the parent and its treatment of the common commands, and only asks Spelled() for the keyword.

Take a root node "frequency" with shortLength 4 and a child "start" with shortLength 4. Under the present lines the query headers for the child are ":FREQUENCY:START?" and ":FREQ:STAR?". Under the new lines the same two headers come out, followed by ":FREQuency:STARt?". All three must leave the same node in m_currentNode if the node serves queries, and all three must give kUndefinedHeader if it does not.

A keyword without a short form needs care. The present code keeps the full keyword when shortLength is not positive, and Spelled() does the same for every spelling. "data" with kNoShortForm therefore gives "DATA" three times. This agrees with the rule for answers, where a keyword without a short form is written all in capitals. The sweep then sends an identical line three times in each form for such a node at the root, which is harmless and simpler than skipping it.

The other edge is a shortLength at or beyond the end of the text. The present substr() would simply return the whole keyword there. Since Spelled() indexes characters, it only uses shortLength when it is smaller than the size of the keyword, and otherwise treats the keyword as all capitals. A wrong row in a table then fails the check meant for it instead of making the helper read outside the string.

Because the helper now supplies the expected value in one test and the input in another, it needs a check of its own against literals. A short test pins "start" with shortLength 4 to "START", "STAR" and "STARt", and "data" without a short form to "DATA" in all spellings. It also pins "mlogarithmic" to "MLOGarithmic" and "aux2" to "AUX2", so that a digit is known to pass through unchanged.

For the answers, the writers take an IResponseStream, which has three pure virtual functions. A small class that collects the written bytes in a string is enough, and it lets me call the writers directly for each node. Going through the bench instead would mean bringing every handler into a state where it answers with a chosen keyword, and that would test the handlers rather than the spelling.

The new test looks at the first descriptor only, because WriteKeyword reads its keywords from there. For each keyword it expects a result of 0 and the Capitalised spelling. Where the keyword carries a code, WriteKeywordOfCode must write the same text for that code. Entries with kNoCode are left out of this second half, since they stand for no code and several of them may share that value.

The failing side matters as well. A position equal to keywordCount is one past the last keyword, so WriteKeyword must return kSystemError and leave the stream empty. For an unknown code I search upwards from 0 until I find a number that the list does not use. With codes 0, 1 and 3, for instance, the search gives 2. WriteKeywordOfCode must return kSystemError for it by default, and must write the first keyword when 0 is passed as the fallback position.

A loop over tables can pass because it found nothing to check, so the new test needs a lower bound. The descriptor test just above already requires codedNodes to be at least 12, and each such node has at least one coded keyword in its first list. Counting coded keywords and requiring at least 12 therefore follows from a check that already holds.

The bound at the end of the sweep has to move too. Today two spellings must together give more than 250 resolved lines, which is more than 125 for each spelling, because whether a line should resolve depends on the node and the form and not on the spelling. With three spellings the equal demand is more than 375. Leaving 250 in place would quietly weaken the check. The number of lines grows from 856 to 1284, which is 214 nodes times six, and the comment has to say so.

The additional cost is one more set and one more query line per node in the same bench. Handlers that change the state of the device already run several times in this sweep, and the checks look at the node and at the undefined-header error, not at the settings. I expect the third spelling to resolve, since the parser probably compares without regard to case, but that should be confirmed by running the sweep.

@@ -1,4 +1,5 @@
-// The command tree as data: its shape, and every header resolving to its node.
+// The command tree as data: its shape, every header resolving to its node, and the keywords as
+// answers spell them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include "SCPI_core/Errors.h"
 #include "SCPI_core/Parser.h"
 #include "SCPI_core/Render.h"
+#include "SCPI_core/ResponseStream.h"
 #include "SCPI_core/tests/scpi_fixture.h"
 #include "instrument/Handlers.h"
 #include "instrument/Vocabulary.h"
@@ -75,6 +77,39 @@
 // fits but 5 or 6 does not; kNoShortForm always passes.
 bool ShortFormFits(int32_t shortLength, const char* text) {
     return shortLength == kNoShortForm || (shortLength > 0 && std::size_t(shortLength) < std::strlen(text));
+}
+
+// How a keyword is written out, shown for "start" with a shortLength of 4.
+enum class ESpelling {
+    Long,         // "START"
+    Short,        // "STAR"
+    Capitalised,  // "STARt": the short form in capitals, the rest in lower case, as answers have it
+};
+
+// The keyword in one spelling. Without a short form every spelling is the whole keyword in
+// capitals; a shortLength that does not fit the text counts as none.
+std::string Spelled(const char* text, int32_t shortLength, ESpelling spelling) {
+    std::string keyword = text;
+    std::size_t capitals = keyword.size();
+    if (spelling != ESpelling::Long && shortLength > 0 && std::size_t(shortLength) < keyword.size())
+        capitals = static_cast<std::size_t>(shortLength);
+    if (spelling == ESpelling::Short) keyword.resize(capitals);
+    for (std::size_t c = 0; c < capitals; ++c)
+        keyword[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[c])));
+    return keyword;
+}
+
+// The tests below build headers and expected answers with Spelled, so it is held to literals here.
+TEST(CommandTree, AKeywordHasThreeSpellings) {
+    EXPECT_EQ(Spelled("start", 4, ESpelling::Long), "START");
+    EXPECT_EQ(Spelled("start", 4, ESpelling::Short), "STAR");
+    EXPECT_EQ(Spelled("start", 4, ESpelling::Capitalised), "STARt");
+    EXPECT_EQ(Spelled("mlogarithmic", 4, ESpelling::Capitalised), "MLOGarithmic");
+    // Without a short form there is nothing to leave out or to set in lower case.
+    for (ESpelling spelling : {ESpelling::Long, ESpelling::Short, ESpelling::Capitalised}) {
+        EXPECT_EQ(Spelled("data", kNoShortForm, spelling), "DATA");
+        EXPECT_EQ(Spelled("aux2", kNoShortForm, spelling), "AUX2");
+    }
 }
 
 // Each node row: its keyword, its place among its level and parent, and what
@@ -196,6 +231,66 @@
     EXPECT_GE(codedNodes, 12);
 }
 
+// A response stream that keeps what is written to it.
+class CAnswerText : public vinstr::IResponseStream {
+public:
+    int Write(const void* data, std::size_t length) override {
+        m_text.append(static_cast<const char*>(data), length);
+        return static_cast<int>(length);
+    }
+    int ReportError(int, const char*) override { return 0; }
+    int EndMessage() override { return 0; }
+    // The text written so far; the next answer starts empty.
+    std::string Take() {
+        std::string text;
+        text.swap(m_text);
+        return text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// The keywords a node can answer with, those of its first parameter, each
+// written by its position and by its code.
+TEST(CommandTree, KeywordsAreAnsweredInScpiCapitals) {
+    const auto levels = Levels();
+    CAnswerText answer;
+    int codedKeywords = 0;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        for (std::size_t i = 0; i < levels[l].count; ++i) {
+            const sTreeNode& n = levels[l].nodes[i];
+            if (n.descriptorCount == 0 || n.descriptors[0].keywordCount == 0) continue;
+            const sParamDesc& p = n.descriptors[0];
+            SCOPED_TRACE(std::string("level ") + std::to_string(l) + " " + n.keyword);
+            std::set<int32_t> codes;
+            for (std::size_t k = 0; k < p.keywordCount; ++k) {
+                const sKeyword& w = p.keywords[k];
+                const std::string expected = Spelled(w.text, w.shortLength, ESpelling::Capitalised);
+                EXPECT_EQ(WriteKeyword(answer, &n, k), 0) << w.text;
+                EXPECT_EQ(answer.Take(), expected);
+                if (w.code == kNoCode) continue;
+                codes.insert(w.code);
+                ++codedKeywords;
+                EXPECT_EQ(WriteKeywordOfCode(answer, &n, w.code), 0) << w.text;
+                EXPECT_EQ(answer.Take(), expected);
+            }
+            // One past the last keyword there is nothing to write.
+            EXPECT_EQ(WriteKeyword(answer, &n, p.keywordCount), kSystemError);
+            EXPECT_EQ(answer.Take(), "");
+            // A code the list lacks is an error, unless the caller names a keyword to fall back on.
+            int32_t unused = 0;
+            while (codes.count(unused) > 0) ++unused;
+            EXPECT_EQ(WriteKeywordOfCode(answer, &n, unused), kSystemError);
+            EXPECT_EQ(answer.Take(), "");
+            EXPECT_EQ(WriteKeywordOfCode(answer, &n, unused, 0), 0);
+            EXPECT_EQ(answer.Take(), Spelled(p.keywords[0].text, p.keywords[0].shortLength, ESpelling::Capitalised));
+        }
+    }
+    // At least 12 nodes have codes in their first list, so at least as many keywords do.
+    EXPECT_GE(codedKeywords, 12);
+}
+
 // A handler reads its keywords and codes from the node it runs for, so every
 // node it serves gives it the same parameters (the not-implemented handler,
 // which reads none, aside).
@@ -219,24 +314,20 @@
     }
 }
 
-// The full header of a node, every optional keyword written out, in long or
-// short form.
-std::string Header(std::size_t level, const sTreeNode& node, bool shortForm) {
-    std::string keyword = node.keyword;
-    // For example, keyword "start" with shortLength 4 gives "star", then "STAR" after
-    // upper-casing. A node without a positive shortLength keeps its full keyword.
-    if (shortForm && node.shortLength > 0) keyword = keyword.substr(0, static_cast<std::size_t>(node.shortLength));
-    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The full header of a node, every optional keyword written out, all its
+// keywords in one spelling.
+std::string Header(std::size_t level, const sTreeNode& node, ESpelling spelling) {
+    const std::string keyword = Spelled(node.keyword, node.shortLength, spelling);
     // An id of -1 yields "*" plus the keyword with no parent walk, which is how headers such as
     // "*IDN" are built.
     if (node.nodeId == -1) return "*" + keyword;
     const sTreeNode* parent = Parent(Levels(), level, node);
     // Recurses one level up per keyword. At the root the parent is null, so every header starts
     // with a single ":".
-    return (parent ? Header(level - 1, *parent, shortForm) : std::string()) + ":" + keyword;
-}
-
-// Runs each node's header in long and short form, as set and as query: four lines per node.
+    return (parent ? Header(level - 1, *parent, spelling) : std::string()) + ":" + keyword;
+}
+
+// Runs each node's header in its three spellings, as set and as query: six lines per node.
 TEST(CommandTree, EveryHeaderResolvesToItsNodeInEveryForm) {
     vinstr::testing::ScpiBench bench;
     const auto levels = Levels();
@@ -244,9 +335,9 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         for (std::size_t i = 0; i < levels[l].count; ++i) {
             const sTreeNode& node = levels[l].nodes[i];
-            for (bool shortForm : {false, true}) {
+            for (ESpelling spelling : {ESpelling::Long, ESpelling::Short, ESpelling::Capitalised}) {
                 for (int form : {kSetForm, kQueryForm}) {
-                    const std::string line = Header(l, node, shortForm) + (form == kQueryForm ? "?" : "");
+                    const std::string line = Header(l, node, spelling) + (form == kQueryForm ? "?" : "");
                     // Cleared first so that the node recorded for the previous line cannot make
                     // this one pass.
                     bench.Device().m_currentNode = nullptr;
@@ -268,8 +359,9 @@
             }
         }
     }
-    // The 214 nodes give 856 lines; at least 251 of them must reach a handler.
-    EXPECT_GT(checked, 250);
+    // The 214 nodes give 1284 lines; more than 375 of them, which is more than 125 in each
+    // spelling, must reach a handler.
+    EXPECT_GT(checked, 375);
 }
 
 TEST(CommandTree, OptionalNodesAndShortForms) {
